A load report can look better than the run behind it. When a figure was never measured, for example because the server's CPU time could not be read, its goal gets 0 or a negative value. For a goal with an upper limit that counts as met, so a failed measurement passes for a good result. Please have the goals end with one more, which is met only when every goal before it rests on a measured figure, and which otherwise shows what share of them does. The existing goals should keep their names, values, limits and order.

Each goal is a `load_goal`: a value, a bar, and a flag that says whether the value has to reach the bar or must stay within it. The structure has no way to say that there was no value. A missing figure therefore travels as an ordinary number, and that number is always small: `ratio` gives 0 when either side is zero or negative, a latency summary without samples holds zeros, and the kept-alive figure is negative when it cannot be measured.

For goals with a lower limit this is harmless, because 0 misses the limit. For goals with an upper limit it is the wrong way round. Suppose the server's CPU time cannot be read during the signed `GetReplayUri` case, so `cpu_us_per_request` is -1, while wsd's floor has 40. `ratio(-1, 40)` gives 0, and 0 is within the limit of 1.5, so the goal is met by a measurement that never happened. A `keep_alive_kib` of -1 is likewise within 10.0. If 50 new clients all fail beside held connections, the p99 goal gets 0 ms against a limit of 100 and looks perfect, although the share goal next to it does miss.

I considered giving such goals a value that fails, such as infinity or a very large number. The goals go into a report that is also written as JSON, where infinity has no representation, and an invented large number would read as a real and terrible result. Besides, `connection_goals` is documented to give 0 for a missing figure. Leaving these goals out is no better, since a shorter list is easy to overlook. A flag in `load_goal` would be the most direct answer, but it changes a shared structure and needs the printing code to follow.

So I keep every value as it is and add one goal at the end: the share of the goals before it that have a measured figure, with a limit of 1.0 that has to be reached. It has the same form as the share of new clients answered, so whatever prints or checks goals can probably handle it without changes. It is present even when everything was measured, which keeps the list the same shape from one run to the next. If the signed CPU figure above is the only gap among eleven goals, that goal still shows 0, but the new one shows about 0.91 and misses its limit.

Whether a figure was measured has to be decided where the goal is made, because the value alone does not settle it. For the ratios, 0 is a sufficient mark: two positive figures give a positive ratio, and `ratio` returns 0 for everything else. A case that answered no requests also ends up there, and I accept that, because no comparison can be drawn from it. The share of new clients is different. With 0 answered of 50 asked, the 0 is a real finding, so the test is `asked > 0`. The p99 figure counts only when it is above 0, and the kept-alive figure counts from 0 upwards, because only a negative value means that it could not be measured.

To keep the count in step with the list, I put both into a small `goal_list` in the anonymous namespace. Its `add` takes the goal together with the answer to whether it has a figure, so a goal added later cannot skip the question. `finish` computes the share before it appends the new goal, so that goal does not count itself. The ratio goals are always there, so the division never has a zero divisor.

The caller in the load generator assigns the returned vector to `report.goals`, so the signature and return type stay the same. What it will notice is one more entry at the end. If a run is judged by whether all goals are met, a run with gaps will now miss one, which is the point. The description at the top of the file also has to mention the closing goal.

A test should build one report with every figure present and expect the last goal to be exactly 1.0, then set `keep_alive_kib` to -1 and expect it to fall below 1.0 while the kept-alive goal still shows -1. It should also pin the two held cases that are easy to confuse: with 0 answered and 50 failures only the p99 goal counts as missing, and with nobody asked both do. A `keep_alive_kib` of 0 should still count as measured.

@@ -2,7 +2,8 @@
  * Turns a finished load report into goals, each a figure beside its limit. The throughput and CPU
  * figures are ratios between rows found by server, operation, credentials and the largest
  * connection count in the report. The goals of the held cases follow, two for each, and then the
- * one for kept-alive memory.
+ * one for kept-alive memory. The last goal is the share of those before it that rest on a measured
+ * figure.
  */
 #include "connection_goals.h"
 
@@ -30,6 +31,29 @@
     return figure > 0 && base > 0 ? figure / base : 0.0;
 }
 
+// The goals in report order, and how many of them rest on a measured figure. A missing figure shows
+// as 0 or less, which is within every upper limit, so such a goal looks met.
+struct goal_list
+{
+    std::vector<load_goal> goals;
+    int measured = 0;
+
+    void add(const load_goal &goal, bool has_figure)
+    {
+        goals.push_back(goal);
+        if (has_figure)
+            ++measured;
+    }
+
+    // Call once, after the last add. 9 measured of 10 goals gives 0.9, which misses the limit of 1.0.
+    std::vector<load_goal> finish()
+    {
+        const double share = static_cast<double>(measured) / static_cast<double>(goals.size());
+        goals.push_back({"share of the goals above with a measured figure", share, 1.0, true});
+        return goals;
+    }
+};
+
 } // namespace
 
 std::vector<load_goal> connection_goals(const load_report &report)
@@ -49,7 +73,7 @@
     const std::string at = " at " + std::to_string(connections) + " connections";
     // The last field is true where the figure has to reach the limit and false where it must not
     // exceed it.
-    std::vector<load_goal> goals = {
+    const load_goal ratios[] = {
         {"wsd floor req/s / bare gSOAP req/s" + at, ratio(floor.requests_per_second, bare.requests_per_second), 0.9,
          true},
         {"signed GetReplayUri req/s / bare gSOAP req/s" + at,
@@ -59,15 +83,23 @@
         {"signed GetReplayUri CPU/request / wsd floor CPU/request" + at,
          ratio(signed_uri.cpu_us_per_request, floor.cpu_us_per_request), 1.5, false},
     };
+    goal_list goals;
+    // ratio gives 0 only where one of its two figures is missing or 0.
+    for (const load_goal &goal : ratios)
+        goals.add(goal, goal.value > 0);
     for (const held_result &h : report.held)
     {
         const std::string beside = std::string(" beside ") + held_shape_name(h.shape);
         const gint64 asked = h.answered + h.failures;
-        // 49 answered of 50 asked gives 0.98, which misses the goal of 1.0.
-        goals.push_back({"share of new clients answered" + beside,
-                         asked > 0 ? static_cast<double>(h.answered) / static_cast<double>(asked) : 0.0, 1.0, true});
-        goals.push_back({"new client p99 ms" + beside, h.latency.p99_us / 1000.0, 100.0, false});
+        // 49 answered of 50 asked gives 0.98, which misses the goal of 1.0. None answered of 50 is
+        // still a measured share, but leaves no latency.
+        goals.add({"share of new clients answered" + beside,
+                   asked > 0 ? static_cast<double>(h.answered) / static_cast<double>(asked) : 0.0, 1.0, true},
+                  asked > 0);
+        goals.add({"new client p99 ms" + beside, h.latency.p99_us / 1000.0, 100.0, false}, h.latency.p99_us > 0);
     }
-    goals.push_back({"KiB of wsd's memory per idle kept-alive connection", report.keep_alive_kib, 10.0, false});
-    return goals;
+    // Negative when it could not be measured; 0 is a figure.
+    goals.add({"KiB of wsd's memory per idle kept-alive connection", report.keep_alive_kib, 10.0, false},
+              report.keep_alive_kib >= 0);
+    return goals.finish();
 }
